The scanner filters sheet copes badly with things it does not expect. When the current direction, event, sort or leaderboard size is not among the offered choices, its box is simply blank, so an active filter looks unset. It should name the value, to screen readers too, and still hand it on unchanged. A minimum confidence that is not a finite number should count as the default, with a warning, and an oversized one should put the slider at its end. If the dialog lacks its button box or dismiss button, the sheet should still open, keep "Clear filters" usable and log what is missing.

The sheet opens with values that come from the panel's state, so it has to cope with values its own controls cannot produce. Today it does that unevenly. The combo boxes go blank, the confidence code rounds whatever number it is given, and the dialog assembly checks one of its two lookups for null but not the other. None of these cases tells the user or the developer what is wrong, and one of them is a crash.

The combo boxes are the most visible case. `select` passes the result of `findData` straight to `setCurrentIndex`, and its comment already names a real value outside the choices, the funnel's "WATCH". For that value `findData` returns -1 and the box shows nothing. The filter is still in force, and Apply still hands it on, but the user sees an empty field and would reasonably conclude that no event is set.

I want to keep the index at -1, because no choice is the correct state: picking the first entry would claim a value that is not set. Adding the unknown value as an extra entry is another option, but then the sheet would offer something that is not one of its choices, and the entry would have to be taken out again later. `QComboBox` already has a placeholder text that is drawn exactly when there is no current index, so the box can name the value without pretending that it is a choice.

With event "WATCH", the present code gives index -1 and a blank box. The new code gives index -1 as well, with the placeholder "WATCH". The direction and sort boxes work the same way with their stored strings. These are raw words and not translated ones, but the sheet has no label for a value that it does not know, and the raw word is far more useful than a blank.

The leaderboard size is a number, and a bare "15" would probably look odd next to its labelled choices. `intelligenceText::topCount` already words a count in the language in force, so `show` passes that text for the size. An empty string needs care too, because an empty placeholder would leave the box as blank as before. In that case I show a dash, the same sign that the filter bar's summary uses for a missing timeframe.

A placeholder is a visual aid only. An assistive tool probably reads the box's current text, which stays empty at index -1, so I also put the value into the accessible description. That description must not outlive the situation. `select` clears it whenever the value has a choice, which covers "Clear filters", and the `activated` handler clears it when the user picks an entry.

I deliberately do not clear the placeholder in those places. Once an entry is current the placeholder is not drawn, so a leftover text does no harm. Clearing it on a box that has no current index can also make Qt select the first entry by itself, which is the false claim I want to avoid. Leaving it alone keeps `select` simple and makes the order of its calls unimportant.

The confidence has two separate problems. The label prints `std::round` of the value, so a value that is not a number reads as "nan", and an infinite one reads as "inf". The slider position comes from `std::lround`, whose result is unspecified when the input is not finite or does not fit into a `long`. The clamp comes after that conversion, so it only limits a number that is already meaningless.

For a value that is not finite I replace it once, when the constructor stores the start values. A start of NaN today gives the label "nan" and an arbitrary slider position, and the body keeps NaN in `m_values`. With the change the body starts at the default 0, the label says 0, the slider stands at step 0, and Apply hands on 0. Anyone who calls `values()` sees that difference, and I think it is right, because ordering comparisons with NaN are always false and such a minimum cannot work as a filter. A warning records the replaced value, so the origin can be traced.

Finite values stay as they are, including those outside the slider's range. A confidence of 140 keeps the label 140 and puts the slider at step 20, as now. Silently reducing it to 100 would alter a filter that the user has not touched. Something like 1e300 is different only in the conversion: today `std::lround` receives 2e299 and the slider may land anywhere in its range, while clamping first gives 20.0 and therefore step 20.

The step calculation also exists twice, with `qRound` in the slider's handler and `std::lround` in `show`. I move it into one small function, `sliderStep`, and use it in both places, so the handler compares with the step that `show` really displays. For ordinary values nothing moves: 63 divided by 5 is 12.6, which gives step 13 both before and after. Because the bounds 0 and 20 are whole numbers, clamping before rounding gives the same step as clamping after it whenever the old conversion was valid.

The last weakness is in `buildScannerFiltersSheet`. It finds the button box by the name `scanner-filters_buttons` and calls `addButton` on the result without a check. The description of the shared modal dialog promises the names ending in `_main` and `_dismiss` but does not mention `_buttons`, so the sheet leans on a name that could change without anyone thinking of this code. If it did, opening the sheet would dereference a null pointer.

Returning early or only asserting would trade one failure for another, since the fields, Apply and Cancel do not depend on this lookup. Instead, the clear button goes below the fields in the body's own layout when there is no button box. It then has a parent, so it does not leak, and its connection to `ScannerFiltersBody::clear` works as before. Both lookups go through a small helper that logs the full name of the missing part, so a lost dismiss button, which is now skipped silently, leaves a trace as well.

A test should open the body with event "WATCH" and expect index -1, the placeholder and description "WATCH", and an unchanged event in `values()`. It should then call `clear()` and expect the "ALL" choice and an empty description, and do the same check on the description after a user picks an entry. For the confidence I would pin NaN to 0, 140 to the label 140 with step 20, 1e300 to step 20, and 63 to step 13. The missing button box is harder to provoke without replacing the shared dialog, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QDialogButtonBox>
@@ -25,17 +26,61 @@
 constexpr int kConfidenceStep = 5;
 constexpr int kConfidenceSteps = 20;
 const QString kKey = u"scanner-filters"_s;
-
-void select(QComboBox *box, const QVariant &value)
-{
-    // A value outside the choices (the funnel's "WATCH") shows no choice.
-    box->setCurrentIndex(box->findData(value));
+const QString kEmptyValue = u"—"_s;
+
+// Shows the value's choice. A value outside the choices (the funnel's "WATCH") has none: the
+// box then names it by `valueText`, so that a filter in force does not look unset.
+void select(QComboBox *box, const QVariant &value, const QString &valueText)
+{
+    const int index = box->findData(value);
+    QString outside;
+    if (index < 0) {
+        outside = valueText.isEmpty() ? kEmptyValue : valueText;
+        // Never cleared: it is drawn only without a choice, and clearing it then would make
+        // the box choose its first entry.
+        box->setPlaceholderText(outside);
+    }
+    box->setCurrentIndex(index);
+    // The placeholder is not part of the box's current text, so it is told here as well.
+    box->setAccessibleDescription(outside);
+}
+
+// The start values as the sheet can keep them: a minimum confidence that is not a finite number
+// has no place on the slider and filters nothing sensibly, so the default replaces it.
+ScannerFilterValues usableValues(ScannerFilterValues values)
+{
+    if (!std::isfinite(values.minimumConfidence)) {
+        const double fallback = ScannerFilterValues{}.minimumConfidence;
+        qWarning() << "The sheet" << kKey << "got the minimum confidence" << values.minimumConfidence
+                   << "and uses" << fallback << "instead";
+        values.minimumConfidence = fallback;
+    }
+    return values;
+}
+
+// The slider's step nearest to a finite confidence; one beyond the slider gets its end. The
+// bounds come before the rounding, which has no defined result for a number too large.
+int sliderStep(double confidence)
+{
+    const double step = std::clamp(confidence / kConfidenceStep, 0.0, double(kConfidenceSteps));
+    return int(std::lround(step));
+}
+
+// A part of the modal dialog by the end of its name; a missing one is logged and null.
+template <typename Part>
+Part *dialogPart(const QDialog *dialog, const QString &suffix)
+{
+    const QString name = kKey + suffix;
+    auto *part = dialog->findChild<Part *>(name);
+    if (!part)
+        qWarning() << "The sheet" << kKey << "has no part named" << name;
+    return part;
 }
 } // namespace
 
 ScannerFiltersBody::ScannerFiltersBody(const ScannerFilterValues &start, QWidget *parent)
     : QWidget(parent)
-    , m_values(start)
+    , m_values(usableValues(start))
 {
     setObjectName(kKey + u"-body"_s);
     auto *column = new QVBoxLayout(this);
@@ -56,7 +101,7 @@
     m_confidence->setPageStep(1);
     m_confidence->setAccessibleName(intelligenceText::minimumConfidence());
     connect(m_confidence, &QSlider::valueChanged, this, [this](int step) {
-        if (step == qRound(m_values.minimumConfidence / kConfidenceStep))
+        if (step == sliderStep(m_values.minimumConfidence))
             return; // the slider only shows the value it was given
         m_values.minimumConfidence = step * kConfidenceStep;
         show(m_values);
@@ -83,6 +128,8 @@
     caption->setBuddy(box);
     connect(box, &QComboBox::activated, this, [box, onChosen = std::move(onChosen)](int index) {
         onChosen(box->itemData(index));
+        // The chosen entry replaces a value outside the choices, which is no longer told.
+        box->setAccessibleDescription(QString());
     });
     layout()->addWidget(caption);
     layout()->addWidget(box);
@@ -91,15 +138,15 @@
 
 void ScannerFiltersBody::show(const ScannerFilterValues &values)
 {
-    select(m_direction, values.direction);
-    select(m_event, values.event);
-    select(m_sort, values.leaderSort);
-    select(m_limit, values.leaderLimit);
+    select(m_direction, values.direction, values.direction);
+    select(m_event, values.event, values.event);
+    select(m_sort, values.leaderSort, values.leaderSort);
+    select(m_limit, values.leaderLimit, intelligenceText::topCount(values.leaderLimit));
+    // The label tells the value itself, also where the slider can only come near it.
     m_confidenceLabel->setText(intelligenceText::minimumConfidence() + u": "_s
                                + QString::number(std::round(values.minimumConfidence), 'f', 0));
-    const int step = std::clamp(int(std::lround(values.minimumConfidence / kConfidenceStep)), 0, kConfidenceSteps);
     const QSignalBlocker quiet(m_confidence);
-    m_confidence->setValue(step);
+    m_confidence->setValue(sliderStep(values.minimumConfidence));
 }
 
 void ScannerFiltersBody::showEvent(QShowEvent *event)
@@ -133,14 +180,18 @@
                                         .body = scroll,
                                         .mainAction = intelligenceText::apply(),
                                         .dismissAction = intelligenceText::cancel()});
-    if (auto *dismiss = dialog->findChild<QPushButton *>(kKey + u"_dismiss"_s))
+    if (auto *dismiss = dialogPart<QPushButton>(dialog, u"_dismiss"_s))
         dismiss->setProperty("role", u"text"_s);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(kKey + u"_buttons"_s);
+    auto *buttons = dialogPart<QDialogButtonBox>(dialog, u"_buttons"_s);
     auto *clear = new QPushButton(intelligenceText::clearFilters());
     clear->setObjectName(kKey + u"_clear"_s);
     clear->setProperty("role", u"text"_s);
     clear->setAutoDefault(false);
-    buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    // Without the button box the sheet still opens, with Clear filters below its fields.
+    if (buttons)
+        buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    else
+        body->layout()->addWidget(clear);
     QObject::connect(clear, &QPushButton::clicked, body, &ScannerFiltersBody::clear);
     QObject::connect(dialog, &QDialog::accepted, body, [body, apply = std::move(apply)] {
         if (apply)
